The tests for kept packages leave the restore itself unchecked. Nothing pins down what is kept once a previous package has gone back in, what the list of previous versions by product id holds, or whether a later run finds what an earlier one kept. The size-bound test also looks at previous packages, but not at which package files actually remain. A regression there could leave users unable to go back, or keep packages that should be gone. Please cover these behaviours in the tests, without changing the program or weakening any existing check.

The fixture asks one question of the kept folder: what `previous` reports for a single id, flattened into a string, with "-" when there is nothing. That suits an update, but `KeptPackages` has two more public operations that matter to a restore. `restored` is called when the previous package has gone back in, and `previousVersions` gives the version of each product's previous package by id. The tests exercise neither, so both could break while the suite stays green.

The contract for `restored` is stated in the class's header: the previous package becomes the installed one, and the version it replaced is not kept. Asking `previous` alone cannot prove that. Suppose product "a" goes from 1.0 to 2.0 and is then restored. A correct implementation answers "-", but so would one that deleted the 1.0 package and left 2.0 in place. The test has to see which package survived.

I therefore want a fixture helper that collects the names of the `.deb` files anywhere under the kept folder. I prefer this to reading fixed paths inside the installed slot, because that would tie more checks to the folder layout. The package file name already carries the id and the version, since `previous` exposes it through `p->package.filename()`, so a set of names is enough to identify what is held. Sets and maps also compare directly in `EXPECT_EQ`, and directory iteration order stops mattering.

For the restore case I use two products, "a" and "b", each taken from 1.0 to 2.0, and restore only "a". The expected files are then `a_1.0.deb`, `b_1.0.deb` and `b_2.0.deb`, and the expected previous versions are just "b" at 1.0. This catches a restore that keeps the wrong package, one that keeps both, and one that touches a neighbouring product.

Going forward again should be an update like any other. After the restore, installing 2.0 for "a" must make `previous` give "1.0 a_1.0.deb catalog of 1.0 / signature of 1.0". That string matters because it shows that the catalog and signature moved together with the package, and a later restore is verified against exactly those. Restoring a second time and then installing 1.0 over itself should still give "-", because a package kept for the same version is not a previous one.

The later-run case follows from what the class is for: a user goes back some time after the update, probably in another process. I build one `KeptPackages`, let it go out of scope, and open a second one on the same folder. With "a" at 2.0 after 1.0 and "b" at 3.0 only, `previousVersions` must hold "a" at 1.0 and say nothing of "b". Installing 3.1 for "b" through the second object must then make 3.0 its previous version, which shows that the installed slot is picked up from disk too.

The size-bound test has a gap of its own. Its comment says that the previous package goes before any installed one, yet the checks right after it only show that the previous package of "a" is gone and that "b" still has 1.0. With a limit of 300 and slots of 60 plus 33 bytes, four slots take 372 bytes, and dropping one leaves 279. Under the present checks an implementation that also dropped the installed package of "a" at that moment would pass them. Comparing the whole set to `a_2.0.deb`, `b_1.0.deb` and `b_2.0.deb` states the claim exactly. After `keepOnly({"a"})`, existence of the folder for "a" becomes the stronger statement that `a_2.0.deb` is the one package left.

The half-written slot deserves one more line as well. Once its version file is removed, `previous` answers "-", and `previousVersions` has to agree, otherwise a caller could offer a restore that cannot happen. With a single product installed at that point, the map must be empty.

I leave out some cases deliberately. The header does not say what `restored` does for a product with no previous package, so I would be fixing an accident rather than a promise. I also do not assert what remains for "b" straight after the oversized "c" is refused. The existing checks stay as they are, and the opening comment should mention restores and later runs, since the tests now cover both.

@@ -1,8 +1,12 @@
 // The packages kept for a restore, on real files: what an update replaced stays with the signed
-// document that vouched for it, within a size bound, and goes with the product.
+// document that vouched for it, within a size bound and from one run to the next, is the
+// installed package again after a restore, and goes with the product.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "fakes/TempDir.h"
 #include "install/KeptPackages.h"
@@ -35,6 +39,16 @@
                readWholeFile(p->catalog).value_or("?") + " / " +
                readWholeFile(p->signature).value_or("?");
     }
+    using Names = std::set<std::string>;
+    using Versions = std::map<std::string, std::string>;
+    // The names of the package files in the kept folder, whichever product and slot hold them.
+    Names packageFiles() {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "kept")) {
+            if (entry.path().extension() == ".deb") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(Kept, AnUpdateKeepsWhatItReplacedWithTheDocumentThatVouchedForIt) {
@@ -49,10 +63,45 @@
     EXPECT_EQ(previous(kept, "talven.poll").substr(0, 4), "1.4 ");
     // A half-written slot (its version file is written last) is no restore.
     fs::remove(dir / "kept" / "talven.poll" / "previous" / "version");
+    EXPECT_TRUE(kept.previousVersions().empty());
     EXPECT_EQ(previous(kept, "talven.poll"), "-");
     // Ids that are not plain folder names keep nothing, anywhere.
     for (const char* bad : {"..", "../x", "", ".hidden"}) install(kept, bad, "1.0");
     EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+TEST_F(Kept, ARestoredPackageIsTheInstalledOneAndWhatItReplacedIsNotKept) {
+    KeptPackages kept(dir / "kept");
+    for (const char* id : {"a", "b"}) {
+        install(kept, id, "1.0");
+        install(kept, id, "2.0");
+    }
+    EXPECT_EQ(kept.previousVersions(), (Versions{{"a", "1.0"}, {"b", "1.0"}}));
+    kept.restored("a");
+    EXPECT_EQ(previous(kept, "a"), "-");
+    EXPECT_EQ(kept.previousVersions(), (Versions{{"b", "1.0"}})) << "b was not restored";
+    EXPECT_EQ(packageFiles(), (Names{"a_1.0.deb", "b_1.0.deb", "b_2.0.deb"}));
+    // Forward again is an update like any other: it replaces the restored version.
+    install(kept, "a", "2.0");
+    EXPECT_EQ(previous(kept, "a"), "1.0 a_1.0.deb catalog of 1.0 / signature of 1.0");
+    // The restored version installed over itself replaces nothing.
+    kept.restored("a");
+    install(kept, "a", "1.0");
+    EXPECT_EQ(previous(kept, "a"), "-");
+}
+
+TEST_F(Kept, ALaterRunFindsWhatAnEarlierOneKept) {
+    {
+        KeptPackages earlier(dir / "kept");
+        install(earlier, "a", "1.0");
+        install(earlier, "a", "2.0");
+        install(earlier, "b", "3.0");
+    }
+    KeptPackages later(dir / "kept");
+    EXPECT_EQ(later.previousVersions(), (Versions{{"a", "1.0"}})) << "b has replaced nothing";
+    EXPECT_EQ(previous(later, "a"), "1.0 a_1.0.deb catalog of 1.0 / signature of 1.0");
+    install(later, "b", "3.1");
+    EXPECT_EQ(previous(later, "b"), "3.0 b_3.0.deb catalog of 3.0 / signature of 3.0");
 }
 
 TEST_F(Kept, TheFolderStaysWithinItsBoundAndAProductGoneLosesItsPackages) {
@@ -66,12 +115,14 @@
     install(kept, "b", "2.0", 60);
     EXPECT_EQ(previous(kept, "a"), "-");
     EXPECT_EQ(previous(kept, "b").substr(0, 4), "1.0 ");
+    EXPECT_EQ(packageFiles(), (Names{"a_2.0.deb", "b_1.0.deb", "b_2.0.deb"}));
     install(kept, "c", "1.0", 301);  // larger than the bound: not kept at all
     EXPECT_FALSE(fs::exists(dir / "kept" / "c"));
 
     kept.keepOnly({"a"});
     EXPECT_EQ(previous(kept, "b"), "-");
     EXPECT_TRUE(fs::exists(dir / "kept" / "a"));
+    EXPECT_EQ(packageFiles(), (Names{"a_2.0.deb"}));
 }
 
 }  // namespace
